Excerpts of backend texts made for logs and event records can end in the middle of a character as a reader sees it. `excerptForRecord` only keeps surrogate pairs together, so a letter can lose its accent and an emoji its skin tone, and the record shows something the backend never sent. A shortened excerpt should end after a whole character, even if it becomes slightly shorter. A text with an absurdly long run of combining marks must still give a useful excerpt, and very large bodies must stay cheap to shorten. Texts of up to 200 units stay as they are.

`excerptForRecord` returns a text of at most 200 UTF-16 units unchanged and shortens anything longer. Its only care at the cut is the check on unit 199: if that unit is a high surrogate, the function keeps 199 units instead of 200. That protects a code point, but a character as a reader sees it often consists of several code points. The header promises "never half a character", and the present check is too narrow to keep that promise.

Take a text of 250 units with 199 times `a`, then `e` at index 199 and the combining acute accent U+0301 at index 200. Today `text.at(199)` is a plain `e`, so `length` stays 200 and the excerpt ends in a bare `e` before the "…". The accent is gone, and the record shows a different letter. With the new lines the cut at 200 is not a character boundary, the previous boundary is 199, and the excerpt is the 199 letters `a` followed by "…".

An emoji with a skin tone shows the same fault with surrogates involved. Suppose a thumbs-up occupies units 198 and 199 and its skin tone modifier units 200 and 201. Unit 199 is then a low surrogate, so the present check does not apply, and the excerpt keeps the thumb without its tone. Under the new lines the boundary before the emoji is at 198, so the whole emoji is left out.

I could extend the hand-written check to step back over combining marks, but that would cover only one of the rules. Modifiers, variation selectors, flags and Hangul syllables each have their own. `QTextBoundaryFinder` in its `Grapheme` mode already implements the Unicode rules and belongs to Qt Core, which this code uses for `QStringDecoder`, so no new dependency arises. How well it handles emoji joined from several people probably depends on the Qt version, but accents and skin tones are basic cases of those rules.

The finder analyses all the text it receives, and the header warns that the backend may send megabytes. I therefore give it only a view of the first 202 units. Whether a character ends at the cut depends on the text before the cut and on the one code point after it, and that code point takes two units at most. `QStringView::left` copies nothing and clamps its argument, so a text of exactly 201 units is safe as well.

I keep the surrogate step and run it first, in `codePointCut`. It means that the finder never starts inside a pair. It also preserves today's result for a lone high surrogate at unit 199, which the finder alone could accept as a character of its own. The existing case of 199 letters followed by an emoji outside the basic plane still gives 199 units, because the position before that emoji is a boundary.

Stepping back without a bound would create a new problem. A single letter followed by 300 combining marks is one character by the Unicode rules, so the previous boundary is 0 and the excerpt would shrink to a bare "…". I therefore give up at most 32 units for a whole character, which is more than ordinary emoji sequences need. Beyond that bound the function falls back to the code point cut, so this text still gives 200 units and "…", exactly as it does today. When the finder does move the cut, at least 167 units remain: 199 after a surrogate step, less 32.

Callers see no change in the signature, in the "…" or in the limit of 200. The stream failure and request code that records these excerpts can only receive a slightly shorter text than before, and only when the old cut fell inside a character. One less obvious case is a carriage return at unit 199 with its line feed at unit 200. Unicode treats the two as one character, so both now drop out of the excerpt. I consider that harmless, since the excerpt then ends with the text of the line.

Tests should pin the accent case and the skin tone case with the exact expected strings, because a check on length alone would miss a wrong cut. They should also cover a text of exactly 200 units that ends in an accented letter and comes back unchanged, a 201-unit text of plain letters that keeps 200 of them, and the letter with 300 marks that still keeps 200 units. The surrogate pair across units 199 and 200 deserves a test too, since it now passes through both helpers.

@@ -3,14 +3,26 @@
  * what() line through the private constructor, then fills just the fields that belong to its kind.
  * errorDescription() later picks its text from the kind, and for a status error from the status
  * code and request id too.
+ *
+ * excerptForRecord() shortens a text the backend chose, for logs and event records. It ends the
+ * excerpt after a whole character as a reader sees it, not just after a whole code point.
  */
 #include "API/APIError.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace API {
 
 namespace {
+// The most UTF-16 units of a text that an excerpt keeps, not counting the "…".
+constexpr qsizetype recordedLength = 200;
+
+// The most units an excerpt gives up so that its last character stays whole. Ordinary accented
+// letters and emoji are shorter than this. A longer run, such as one letter under hundreds of
+// accents, is cut inside, or it could leave the excerpt empty.
+constexpr qsizetype longestWholeCharacter = 32;
+
 std::optional<QString> utf8Text(const QByteArray &data) {
     // Stateless makes a sequence cut off at the end of the data an error.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -19,6 +31,32 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// How many units of text fit within limit without cutting a surrogate pair in half. limit has to be
+// above 0 and below the size of text.
+qsizetype codePointCut(const QString &text, qsizetype limit) {
+    // If the last unit within the limit opens a surrogate pair, its other half would be cut off.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// How many units of text fit within limit without cutting a character as a reader sees it: a letter
+// stays with its accents, an emoji with its skin tone. limit is bound as in codePointCut().
+qsizetype characterCut(const QString &text, qsizetype limit) {
+    const qsizetype cut = codePointCut(text, limit);
+    // Whether a character ends at the cut depends on the text before it and on the one code point
+    // after it, which takes two units at most. The finder analyses all it is given, so it does not
+    // get the rest of a text that may be megabytes long.
+    const QStringView head = QStringView(text).left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    // -1 when there is no boundary before the cut.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary < 0 || cut - boundary > longestWholeCharacter)
+        return cut;
+    return boundary;
 }
 } // namespace
 
@@ -74,15 +112,9 @@
 }
 
 QString excerptForRecord(const QString &text) {
-    constexpr qsizetype recordedLength = 200;
     if (text.size() <= recordedLength)
         return text;
-    qsizetype length = recordedLength;
-    // If unit 199 opens a surrogate pair, its other half at 200 would be cut off, so 199 units are
-    // kept.
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(length) + QStringLiteral("…");
+    return text.left(characterCut(text, recordedLength)) + QStringLiteral("…");
 }
 
 } // namespace API
